In sigcfg.dat, every signal type has to spell out its own lights, draw states and aspects, even when it repeats another type's tables and differs only in its name, function or flags. Let a signal type name an earlier type in a `qel_basetype ( "name" )` block and take from it whichever of the three tables it does not give itself. Tables that the type does give, even empty ones, must win. Inherited entries must still fit the type that takes them, and a base that is not an earlier type must be reported and fail the load. Files without the block must load as before.

Each signal type is read from its own block only. ReadSignalType calls ReadSignalLights, ReadDrawStates and ReadAspects in turn, and each of them asks FindTable for its table inside the type's block. When the block is missing, FindTable returns a TableBlock whose declared and size are both 0. The reader then makes its vector empty and goes on. A type that repeats another one therefore has to carry a full copy of all three tables, because there is no way to refer to the other type.

The three tables are the bulky part of a type, so they are what the new block should cover. Settings such as `signalnumclearahead` are single values that cost one line to write, and they can reasonably differ between two types that look the same. I leave them as the type's own, read from its own block. This also avoids a trap with flashOn, which `semaphoreinfo` fills for semaphores. Inheriting that number into a type that is not a semaphore would give it a wrong meaning.

For the name I follow the existing practice of giving the system's own additions to this file a "qel_" prefix. The block is `qel_basetype`, and it holds the name of one type. A file without it leaves the base pointer null, and every new branch in the table readers requires a base, so such a file takes the same path through the readers as today.

The first thing missing is a way to tell an absent table from an empty one. Today both end up with a size of 0, and that is all the readers see. With a base the difference matters: a type that writes `signallights ( 0 )` says that it has no lights, while a type without the block says nothing. I add a present member to TableBlock, which FindTable sets once the block is found. Testing size alone would be shorter, but it would make it impossible to override a base table with an empty one.

The base must stand earlier in the file. Types are probably read in text order into a table of fixed size, so a type further down has no name yet when the current one is read, and FindSignalTypeExact, which finds nothing for an empty name, cannot return it. The one later entry it can return is the current type, whose name has probably just been set, so I refuse a base that is the type itself. This rule also makes cycles impossible without any bookkeeping.

Allowing forward references would need either a second pass over the types or recursion with a guard. Neither is worth it when the author can simply move the base up. Chains still work, because a base has all three of its tables by the time another type looks at it, including those it took from its own base.

Copying the lights is a plain vector copy. A SignalLight holds numbers and a pointer to its lights table entry, and that entry is shared by every type that names it, so the copy refers to the same entry as the base does. I copy rather than share the vector because SignalType owns its tables by value, and code that reads type.lights should not have to know about bases.

Draw states need more care, because their draw lights are indices into the type's lights. Suppose the base has three lights and a draw state that shows light 2, and the derived type gives its own `signallights` with two entries but no draw states. A blind copy would leave index 2 in a type whose lightCount is 2, which is one past the end. ReadDrawLights already handles exactly this case for a type's own entries: it reports kErrDrawLightIndex and falls back to light 0. I move that check into CheckDrawLight and run it over the copied states as well.

Aspects have the same problem one level up. Each SignalAspectEntry stores drawState as an index, which was found by name in the base's draw states. If the derived type brings its own draw states in a different order, the index points to the wrong one. Say the base lists "red" at 0 and "green" at 1, and the derived type lists "green" at 0 and "red" at 1. A stop aspect that shows "red" has drawState 0 in the base, and copied unchanged it would show "green" in the derived type. That is the worst possible failure for a signal, so the index cannot be carried over as it is.

I therefore take the name of the base's draw state and look it up again in the derived type's states, through FindDrawState, which replaces the std::find_if in ReadAspects. In the example the inherited stop aspect ends up with drawState 1. When the draw states are inherited too, the lookup takes the first state of that name, just as it did for the base, so the index comes out unchanged and no special case is needed. If the derived type has no state of that name, the load fails with kErrUnknownDrawState, as it does when a type's own aspect names an unknown state.

As a plain example, take a "home" type with three lights, three draw states and three aspects, followed by a "home_b" type that holds only its name and `qel_basetype ( "home" )`. Under the present lines the block is not looked up, and "home_b" loads with lightCount, drawStateCount and aspectCount all at 0. Under the new lines all three counts are 3, and each aspect points to the draw state with the same name as in "home".

An unresolved base should stop the load. A type whose base is missing would otherwise come out without the tables that its author expected it to have, and its heads would have no aspects to show. A bad draw state name and an unknown light entry already end the load, so failing here is consistent, and route_loader.cpp passes the result of LoadSignalConfig on to its caller. For the report I use kErrUnknownSubObjType, which already stands for a reference to an unknown signal type, and I give the type's name as its first value. A new number would need wording outside this reader. It still has to be checked that the existing description of 45 reads sensibly with a type name in it.

The order of the three calls in ReadSignalType becomes more important than before. The lights must be settled before copied draw lights are checked against lightCount, and the draw states must be settled before inherited aspects are looked up again. The present order already satisfies both, so I keep it and only extend the comment to say that it holds for inherited tables too. The base lookup goes right in front of the three calls, since nothing earlier in the type needs it.

Tests should pin down a type that inherits all three tables, a chain of three types, and an explicit empty table that is not filled from the base. Two mixed cases matter most: own lights with inherited draw states, where index 2 against two lights gives a report 41 and index 0, and own reordered draw states with inherited aspects. An unknown base, a base that comes later in the file and a type that names itself should each make LoadSignalConfig return false with code 45. One more check should change the base's tables after loading and see that the derived type's tables stay as they were.

@@ -55,6 +55,8 @@
 constexpr std::uint32_t kErrDrawLightIndex = 41;
 constexpr std::uint32_t kErrUnknownDrawState = 42;
 constexpr std::uint32_t kErrSubObjIndex = 44;
+// A reference to a signal type that is not there: from a sub-object, or, with the name of the
+// referring type as the first value, from its "qel_basetype" block.
 constexpr std::uint32_t kErrUnknownSubObjType = 45;
 // The compiler's report for a script file that does not open: a refused name
 // looks to the user like a missing file.
@@ -110,15 +112,19 @@
   // Number of slots to allocate, never above declared. With a count of 5 and three elements
   // present, declared is 5 and size is 3: index 4 is valid but has no slot, index 5 is an error.
   std::uint32_t size = 0;
+  // Whether the block is there at all, be it empty. A signal type with a base type takes only the
+  // tables from it that it does not give itself.
+  bool present = false;
 };
 
 // A missing block gives declared and size 0, so callers resize their table to nothing and their
 // element loop does not run. An absent table therefore needs no check of its own, except where a
-// reader demands one.
+// reader demands one or where a base type can supply it.
 TableBlock FindTable(const SigcfgText& text, std::u16string_view keyword, std::u16string_view element, BlockRange within) {
   TableBlock table;
   const std::optional<BlockRange> found = text.Find(keyword, within);
   if (!found) return table;
+  table.present = true;
   table.range = *found;
   // When the block holds no count, declared stays 0 and the table is taken as empty, whatever
   // elements follow.
@@ -241,8 +247,15 @@
 
 // Lights are placed by the index in their block, not by their order in the text. An index at or
 // above the declared count, or an unknown lights table entry, stops the load.
-bool ReadSignalLights(const SigcfgText& text, BlockRange typeBlock, SignalType& type) {
+// Without a "signallights" block the lights are those of the base type, when there is one.
+bool ReadSignalLights(const SigcfgText& text, BlockRange typeBlock, const SignalType* base, SignalType& type) {
   const TableBlock table = FindTable(text, u"signallights", u"signallight", typeBlock);
+  if (base && !table.present) {
+    // The copies point to the same lights table entries as the lights of the base.
+    type.lights = base->lights;
+    type.lightCount = base->lightCount;
+    return true;
+  }
   type.lights.resize(table.size);
   type.lightCount = table.size;
   return ForEachElement(text, table, u"signallight", [&](std::uint32_t, BlockRange block) {
@@ -276,6 +289,15 @@
   });
 }
 
+// Measured against the lights present, not the declared count: with 4 declared and 2 present,
+// index 3 is reported. The load goes on with index 0, unlike a bad draw state index, which ends
+// it. Serves the draw lights read from the type's own block and those taken from a base type.
+void CheckDrawLight(const SignalType& type, std::uint32_t stateIndex, SignalDrawLight& drawLight) {
+  if (drawLight.lightIndex < type.lightCount) return;
+  ReportError(kErrDrawLightIndex, type.name, stateIndex);
+  drawLight.lightIndex = 0;
+}
+
 // Entries are filled in text order; the number in each block is an index into the type's lights,
 // so ReadSignalLights must have set lightCount before.
 void ReadDrawLights(const SigcfgText& text, BlockRange stateBlock, const SignalType& type, std::uint32_t stateIndex,
@@ -286,13 +308,7 @@
   ForEachElement(text, table, u"drawlight", [&](std::uint32_t i, BlockRange block) {
     SignalDrawLight& drawLight = state.drawLights[i];
     text.Values(block).Read(drawLight.lightIndex);
-    // Measured against the lights present, not the declared count: with 4 declared and 2 present,
-    // index 3 is reported. The load goes on with index 0, unlike a bad draw state index, which
-    // ends it.
-    if (drawLight.lightIndex >= type.lightCount) {
-      ReportError(kErrDrawLightIndex, type.name, stateIndex);
-      drawLight.lightIndex = 0;
-    }
+    CheckDrawLight(type, stateIndex, drawLight);
     if (const std::optional<BlockRange> flags = text.Find(u"signalflags", block)) {
       if (text.Contains(*flags, u"flashing")) drawLight.flags |= kDrawLightFlashing;
       if (text.Contains(*flags, u"semaphore_change")) drawLight.flags |= kDrawLightSemaphoreChange;
@@ -304,8 +320,19 @@
 // Like the lights, draw states go to the slot their own index names, so they may stand in any
 // order. A repeated index writes into the same slot again, and a slot that no block names keeps
 // its initial values.
-bool ReadDrawStates(const SigcfgText& text, BlockRange typeBlock, SignalType& type) {
+// Without a "signaldrawstates" block the draw states are those of the base type, when there is one.
+bool ReadDrawStates(const SigcfgText& text, BlockRange typeBlock, const SignalType* base, SignalType& type) {
   const TableBlock table = FindTable(text, u"signaldrawstates", u"signaldrawstate", typeBlock);
+  if (base && !table.present) {
+    type.drawStates = base->drawStates;
+    type.drawStateCount = base->drawStateCount;
+    // The type may have lights of its own, and fewer of them than the base: with 2 lights here, a
+    // draw light that shows light 2 of the base is reported and shows light 0.
+    for (std::uint32_t i = 0; i < type.drawStateCount; ++i) {
+      for (SignalDrawLight& drawLight : type.drawStates[i].drawLights) CheckDrawLight(type, i, drawLight);
+    }
+    return true;
+  }
   type.drawStates.resize(table.size);
   type.drawStateCount = table.size;
   return ForEachElement(text, table, u"signaldrawstate", [&](std::uint32_t i, BlockRange block) {
@@ -330,10 +357,36 @@
   });
 }
 
+// The index of the first draw state of that name. An empty name matches none, not even an unnamed
+// slot, and so fails the load like an unknown one.
+std::optional<std::uint32_t> FindDrawState(const SignalType& type, std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::uint32_t i = 0; i < type.drawStateCount; ++i)
+    if (type.drawStates[i].name == name) return i;
+  return std::nullopt;
+}
+
 // Aspects are kept in text order and have no index of their own. Each must name a draw state of
-// the same type, so ReadDrawStates has to run first.
-bool ReadAspects(const SigcfgText& text, BlockRange typeBlock, SignalType& type) {
+// the same type, so ReadDrawStates has to run first. Without a "signalaspects" block the aspects
+// are those of the base type, when there is one.
+bool ReadAspects(const SigcfgText& text, BlockRange typeBlock, const SignalType* base, SignalType& type) {
   const TableBlock table = FindTable(text, u"signalaspects", u"signalaspect", typeBlock);
+  if (base && !table.present) {
+    type.aspects = base->aspects;
+    type.aspectCount = base->aspectCount;
+    for (std::uint32_t i = 0; i < type.aspectCount; ++i) {
+      SignalAspectEntry& entry = type.aspects[i];
+      // The index counts in the draw states of the base. The type may list its own in another
+      // order, so the state is looked up again by its name.
+      const std::optional<std::uint32_t> state = FindDrawState(type, base->drawStates[entry.drawState].name);
+      if (!state) {
+        ReportError(kErrUnknownDrawState, type.name, i);
+        return false;
+      }
+      entry.drawState = *state;
+    }
+    return true;
+  }
   type.aspects.resize(table.size);
   type.aspectCount = table.size;
   return ForEachElement(text, table, u"signalaspect", [&](std::uint32_t i, BlockRange block) {
@@ -344,17 +397,12 @@
     std::u16string aspectName(values.String());
     platform::ToUpperInPlace(aspectName.data(), aspectName.size());
     entry.aspect = ParseAspect(aspectName.data(), static_cast<std::uint32_t>(aspectName.size()));
-    const std::u16string_view stateName = values.String();
-    // The first draw state of that name is taken. An empty name matches none, not even an unnamed
-    // slot, and so fails the load like an unknown one.
-    const auto state = std::find_if(type.drawStates.begin(), type.drawStates.end(), [&](const SignalDrawState& s) {
-      return !stateName.empty() && s.name == stateName;
-    });
-    if (state == type.drawStates.end()) {
+    const std::optional<std::uint32_t> state = FindDrawState(type, values.String());
+    if (!state) {
       ReportError(kErrUnknownDrawState, type.name, i);
       return false;
     }
-    entry.drawState = static_cast<std::uint32_t>(state - type.drawStates.begin());
+    entry.drawState = *state;
     // A speed of -1 stands for an aspect without a speed limit in the file.
     entry.speed = -1;
     double speed = 0;
@@ -412,11 +460,24 @@
     if (const std::optional<BlockRange> info = text.Find(u"semaphoreinfo", block)) text.Values(*info).Read(type.flashOn);
   }
 
+  // "qel_basetype ( "name" )" names an earlier type that supplies the lights, draw states and
+  // aspects this one does not give itself; everything else stays the type's own. Types further
+  // down have no name yet and are not found, and the type itself is refused, so a base always has
+  // its tables complete, also those it took from a base of its own.
+  const SignalType* base = nullptr;
+  if (const std::optional<BlockRange> baseBlock = text.Find(u"qel_basetype", block)) {
+    base = FindSignalTypeExact(FirstString(text, *baseBlock));
+    if (!base || base == &type) {
+      ReportError(kErrUnknownSubObjType, type.name, 0);
+      return false;
+    }
+  }
+
   // The order matters: draw lights are checked against lightCount, and aspects look up their draw
-  // state by name.
-  if (!ReadSignalLights(text, block, type)) return false;
-  if (!ReadDrawStates(text, block, type)) return false;
-  if (!ReadAspects(text, block, type)) return false;
+  // state by name. That holds for tables taken from the base as well.
+  if (!ReadSignalLights(text, block, base, type)) return false;
+  if (!ReadDrawStates(text, block, base, type)) return false;
+  if (!ReadAspects(text, block, base, type)) return false;
 
   if (const std::optional<BlockRange> clearAhead = text.Find(u"signalnumclearahead", block)) {
     text.Values(*clearAhead).Read(type.numClearAhead);
